`writeOutcomeLine` copies its `outcome` text into the journal's log line unescaped, so a text with a quote, a backslash, a control character or a non-ASCII letter gives a line that is not valid JSON. It should accept any Latin-1 outcome and store it as a properly escaped JSON string. Lines for plain outcomes such as `moved` must keep their present bytes and stay cheap to write.

`writeOutcomeLine` puts the opening quote after `"outcome":`, copies `outcome` byte for byte with `out.put`, and then puts the closing quote. The comment there hands the problem to the caller: the text must hold no quote, backslash or control character. It does not mention a second limit. A `QLatin1String` holds Latin-1, so a letter above ASCII reaches the log as a single Latin-1 byte, which is not valid UTF-8. The `to` path in the same line goes through `out.text` and has neither limit. The outcomes that `TidyJournal` passes are probably all plain case names, so this is a gap in what the function accepts, not a fault in journals written today.

For `moved`, the present code writes `"outcome":"moved"`, and that stays the same, because a plain text still goes through `out.put(outcome)`. For the three characters `a"b`, the present code writes `"outcome":"a"b"`, where the string ends after `a` and the rest breaks the object. The new code writes `"outcome":"a\"b"`. For `é`, the present code writes the single byte E9, whereas `StoreJson::writeEscaped`, which is documented to escape as `QJsonDocument` does, should give the two UTF-8 bytes C3 A9.

Returning false for such a text would also fit this function, which already does that for other writer states. But every caller would then need a token-by-token path for a text that can be laid out here quite easily. Escaping every outcome is simpler still, but `writeEscaped` takes a `QStringView`, so each line would pay for a conversion to `QString`, and this line is written once per file. I therefore check the bytes first with a small `isPlain` helper and convert only when the check fails. The plain case costs one short loop and an empty `QString`, which allocates nothing.

The room has to change together with the text, because the callback writes through the cursor without checking bounds. A plain outcome needs `outcome.size()` bytes, as now. An escaped one can need six bytes per UTF-16 unit, so its share becomes `textRoom(converted)`, which is 20 bytes for `a"b`. That figure includes two bytes for quotes which the fixed text already counts, so the bound is slightly generous and never short. The conversion has to happen before `size` is worked out, and the callback then reuses the same string.

`isPlain` compares unsigned bytes, because a plain `char` may be signed and E9 would then be negative. It also sends 7F down the escaping branch, which leaves the decision on that byte to `writeEscaped`. An empty outcome counts as plain and still gives `""`. A test should compare the line with the token-by-token writer's bytes for `moved`, for a quote, a backslash, a line feed and `é`, and for a long run of control characters, which takes the most room.

@@ -87,6 +87,19 @@
 qsizetype textRoom(const QString &text)
 {
     return 6 * text.size() + 2;
+}
+
+// Whether a JSON string holds `text` byte for byte: printable ASCII without a quote or a
+// backslash. A Latin-1 letter above ASCII is not plain, since the file is UTF-8.
+bool isPlain(QLatin1String text)
+{
+    for (const char c : text) {
+        // A plain char may be signed, which would make the upper half negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            return false;
+    }
+    return true;
 }
 
 // FileIdentity::writeJson's object, compact.
@@ -246,9 +259,14 @@
     // log is read back line by line.
     if (!writer.isCompact() || writer.depth() != 0)
         return false;
-    // The fixed text takes up to 61 of the 64 bytes, so even a short new key needs a larger
-    // constant.
-    const qsizetype size = (to ? textRoom(*to) : 0) + 3 * numberRoom + outcome.size() + 64;
+    // A plain outcome is copied as it stands. Any other is converted here, because its escaped
+    // form needs more room.
+    const bool plain = isPlain(outcome);
+    const QString converted = plain ? QString() : QString(outcome);
+    const qsizetype outcomeRoom = plain ? outcome.size() : textRoom(converted);
+    // The fixed text, with the outcome's quotes, takes up to 61 of the 64 bytes, so even a short
+    // new key needs a larger constant.
+    const qsizetype size = (to ? textRoom(*to) : 0) + 3 * numberRoom + outcomeRoom + 64;
     writer.laidOutValue(size, [&](char *start) {
         Out out{start};
         out.put("{");
@@ -265,9 +283,10 @@
         out.put("\"index\":");
         out.number(index);
         out.put(",\"outcome\":\"");
-        // Copied without escaping, so `outcome` must hold no quote, backslash or control
-        // character.
-        out.put(outcome);
+        if (plain)
+            out.put(outcome);
+        else
+            out.at = StoreJson::writeEscaped(out.at, converted);
         out.put("\"");
         if (to) {
             out.put(",\"to\":");
